On the headset, the title screen sets fixed foveated rendering to medium whatever graphics level the player has chosen. Someone who picks high graphics still gets the same softened edges of the view, and someone who picks low graphics gets no extra relief from it. Foveation should follow the graphics setting: stronger at low, medium at mid, weaker at high. It should be right once the display is up at the start, and again whenever the menu saves the settings. Without a settings object it should stay medium, and displays without foveation support should be left alone.

The routine that raises the display rate ends by asking whether fixed foveated rendering is supported and, if it is, setting `hw::FoveationLevel::Medium`. That constant takes no account of the player's choice. `KeepSettings` does take it into account, but only for the engine: it saves the settings and turns `Graphics()` into a quality level. So the graphics selector moves one half of the rendering cost and leaves the other half fixed.

The two halves ought to move together. Foveation saves work by drawing the edge of the view more coarsely, so it is the natural companion of a quality setting on a headset. A player on low graphics has asked for speed and should get more foveation, while a player on high graphics has asked for sharpness and should get less. The mapping therefore runs against the graphics level: 1 gives `High`, 2 gives `Medium` and 3 gives `Low`.

I keep `Medium` in the middle on purpose. `Settings` starts with `graphics` at 2, so a player who has never touched the selector gets what the menu sets today. The enum also offers `Off` and `HighTop`, but I use neither. `Off` would remove the saving entirely at the level that costs the most to draw, and `HighTop` is probably a variant for particular scenes rather than a step beyond `High` that suits every one.

Take a supported display and a stored graphics level of 3. At present the start sets `Medium`, and saving the settings gives quality level 2 and leaves foveation untouched. With the change the start sets `Low`, and saving gives quality level 2 and `Low` again. If the player then goes down to 1 and the settings are saved, the quality level becomes 0 as it does now, but foveation becomes `High` where today it would still be `Medium`.

Stored numbers outside the range need the same reading in both uses. The present line clamps to 1 through 3 before subtracting 1, so a stored 0 gives quality level 0 and a stored 5 gives 2. If foveation read the raw number, a stored 5 would fall into the middle case and give `Medium` beside the highest quality level. I therefore put the clamp in one small function, `GraphicsLevel`, that both uses go through. The quality results stay exactly as they are, and a stored 5 gives `Low` foveation while a stored 0 gives `High`.

The order at the start deserves a check, because `Start` launches the routine before it calls `FindParts`, which finds the settings object. `StartRoutine` runs the first step immediately, so reading `_Settings` at the top of the routine would find nothing. The foveation is set at the end, though, after the wait for the display's frequency list, and an `Until` always suspends at least once. By the time the routine resumes, `Start` has finished. Reordering `Start` would work too, but the existing order is already safe, so I only record the dependency in a comment there.

The late read has a second advantage. `Graphics()` takes the saved record in first, and it may have to wait for the save key if it is asked very early. Reading it after the display is up makes that wait less likely and gives the player's saved level rather than the default. It also means that a choice made while the display is still coming up is respected, since the routine uses whatever the level is at that moment.

For the second moment I use `KeepSettings` rather than applying foveation on every press of an arrow. The quality level is already applied there, so both take effect together and there is one place where a graphics choice becomes real. With no settings object `KeepSettings` returns before either step, so foveation keeps what the start gave it, and the start falls back to `Medium` for a null pointer. The support check moves into the shared helper, because `SetFixedFoveatedRenderingLevel` writes a diagnostic where foveation is not supported, and saving the settings must not start producing one.

All of this fits in functions local to the file. They need only the settings object and the current display, so the class needs no new member and its callers see the same interface. What a caller would notice is the foveation level: it differs from today at the start for levels other than 2, and it can now change when the settings are saved. Whether a level's own code sets foveation again after loading still has to be checked; if it does, that would override the menu's choice.

A test should start the menu with graphics at 1, 2 and 3, step the world until the frequencies are listed, and expect `High`, `Medium` and `Low`. It should then change the level, call `SettingsMenu_Back` and expect both the quality level and the foveation to follow. Three more cases are worth pinning: a stored 5 giving quality level 2 with `Low`, a menu without settings giving `Medium`, and a display with `foveationSupported` set to false staying at `Off` without a diagnostic after both the start and a save.

@@ -4,7 +4,8 @@
  * save slots and fades the sound in. The handlers swap panels and change the shared Settings
  * object, which is saved when the settings or savegame panel is left. Choosing a slot leads
  * straight to the load, with no input mode to pick: ChooseSlot stores the slot, asks for its scene
- * and hands it to HeadsetSceneLoad.
+ * and hands it to HeadsetSceneLoad. Fixed foveated rendering follows the graphics setting: it is
+ * set once the display is up and again each time the settings are saved here.
  */
 #include "ui/OculusMainMenu.h"
 
@@ -36,10 +37,43 @@
 
 using Parts = MenuParts;
 
+namespace {
+
+// The player's graphics level, from 1 (low) to 3 (high). A stored number outside that range counts
+// as the nearest level, so that the quality level and the foveation agree on what it means.
+int GraphicsLevel(const Settings& settings) {
+    return std::clamp(settings.Graphics(), 1, 3);
+}
+
+// Foveation draws the edge of the view more coarsely to save time, so it runs against the graphics
+// level: low graphics take more of it and high graphics less. Without a settings object there is
+// no choice to follow and the middle level is used.
+hw::FoveationLevel FoveationFor(const Settings* settings) {
+    if (!settings) return hw::FoveationLevel::Medium;
+    switch (GraphicsLevel(*settings)) {
+        case 1:
+            return hw::FoveationLevel::High;
+        case 3:
+            return hw::FoveationLevel::Low;
+        default:
+            return hw::FoveationLevel::Medium;
+    }
+}
+
+// Does nothing on a display without foveation, which would answer the call with a diagnostic.
+void ApplyFoveation(const Settings* settings) {
+    hw::HeadsetDisplay& display = hw::HeadsetDisplay::Current();
+    if (!display.fixedFoveatedRenderingSupported()) return;
+    display.SetFixedFoveatedRenderingLevel(FoveationFor(settings));
+}
+
+}  // namespace
+
 void OculusMainMenu::Start() {
     hw::Time::SetTimeScale(1.0f);
     // Runs as a routine because it may have to wait several frames for the display; the rest of
-    // the menu starts without it.
+    // the menu starts without it. It always waits at least once, so FindParts below has looked for
+    // the settings by the time the routine reads the graphics level from them.
     StartRoutine(RaiseDisplayFrequency());
     FindParts();
     TestSlots();
@@ -81,8 +115,8 @@
     display.SetDisplayFrequency(highest);
     // The frame rate target follows the display, rounded because it is a whole number.
     hw::Application::SetTargetFrameRate(hw::Mathf::RoundToInt(highest));
-    if (display.fixedFoveatedRenderingSupported())
-        display.SetFixedFoveatedRenderingLevel(hw::FoveationLevel::Medium);
+    // The graphics level is read only now, after the wait, so a choice made in the meantime counts.
+    ApplyFoveation(_Settings.get());
 }
 
 void OculusMainMenu::Click() {
@@ -135,9 +169,11 @@
 void OculusMainMenu::KeepSettings() {
     if (!_Settings) return;
     _Settings->SaveSettings();
-    // Graphics levels count from 1 and quality levels from 0, so 1, 2 and 3 become 0, 1 and 2. The
-    // clamp comes first, so a stored 0 still gives 0 and a stored 5 gives 2.
-    hw::QualitySettings::SetQualityLevel(std::clamp(_Settings->Graphics(), 1, 3) - 1, true);
+    // Graphics levels count from 1 and quality levels from 0, so 1, 2 and 3 become 0, 1 and 2.
+    // GraphicsLevel clamps the number first, so a stored 0 still gives 0 and a stored 5 gives 2.
+    hw::QualitySettings::SetQualityLevel(GraphicsLevel(*_Settings) - 1, true);
+    // The foveation set at the start may belong to another graphics level by now.
+    ApplyFoveation(_Settings.get());
 }
 
 void OculusMainMenu::SettingsMenu_Back() {
